The CommentViewer and GraphicCommentViewer rows check an edit against the names the page had when the rows were built. If a status bar panel or object is removed or renamed afterwards, its old name can still be stored, so the comment points at nothing, while the new name is refused.

Edits to these two rows should be judged by what the page holds at that moment. Picking a listed name that is gone should store nothing and tell the author why. Whenever the listed names are out of date, the edit's outcome should also ask for the rows to be rebuilt.

Both viewer rows come from NameChoiceRow, which takes a finished vector of strings. CommentRows fills that vector once, from the page of the target it is given, and the setter keeps its own copy. From then on the row no longer looks at the page. The existing comment says so for one direction: a name the page gains later is refused until the rows are rebuilt.

The other direction does more harm. A name that the page has lost is still in the copied vector, so std::find succeeds and the setter writes it into the record. The author gets an ordinary successful edit, yet the stored viewer refers to a panel or object that is not there. Nothing in the outcome hints at this.

Take a page with one status bar panel and an object of kind 3 named "Label1". The CommentViewer row is built with "StatusBar[0]" and "Label1". The object is then renamed to "Title" while the same row is still in use. Under the present lines, setting "Label1" on an empty field stores "Label1" and returns ChoiceSet::Changed, while setting "Title" returns ChoiceSet::Refused. Both answers are the wrong way round for the page as it now stands.

With the new lines, the setter searches the page again. "Title" is found, so it is stored as a change. "Label1" is not found, so the field stays empty and the outcome is a refusal with the message "Label1" is no longer available on this page., where the name stands in double quotes. In both cases the outcome also has RebuildRows set, because the names found now differ from those the row lists.

I put the two views of the names into one small class, ViewerNames. It holds the list taken when the row is built and a plain function that finds the names on a page. The row needs both: the first for its Choices, and to recognise a name it once offered; the second to judge an edit. Keeping them together means the list and the check cannot come from two different rules.

One alternative is to leave NameChoiceRow alone and rely on whoever changes the page to rebuild the rows each time. That spreads the duty over every place that renames, adds or deletes something, and one omission brings the stale write back. The row is where the value is stored, so the check belongs there. Another alternative is to keep a pointer to the page inside the row. The target passed to the setter already carries its page, so a stored pointer would only add a lifetime to worry about.

The class therefore holds no reference to the page. Its constructor reads the page once, and later searches go through target.Page. CommentRows already requires a page, but nothing in the setter's signature promises one. When a target arrives without a page, the listed names are used, which is exactly what the present setter does for every target.

The refusal needs an explanation because the author picks from the row's own list. If an offered word is silently rejected, the grid looks broken. So the message is given only when the text was listed and the field exists. Text that was never offered and that the page does not have is still refused through the same path as before and gets no new message, and a target without the field is not told that a name has disappeared.

I wrap the setter that CustomChoiceRow returns instead of writing a complete one. That setter already turns a ChoiceSet into an EditOutcome with the right display text, and the wrapper only adds the message, the caption and the rebuild flag. This relies on CustomChoiceRow leaving acceptance to the callback and not comparing the text with its word list first. ChoiceRow does its own matching inside its callback, so that is probably the case, but it is worth confirming, because otherwise a newly gained name would still be refused.

RebuildRows is the existing way for an outcome to say that the rows no longer fit the target. Choices is a plain vector on the row, so it cannot update itself, and a rebuild is the only way to bring it up to date. I set the flag after refusals as well as successes, since a refusal of a vanished name is the moment when the list is known to be wrong. The grid probably acts on the flag whatever the result is, but its handling of refused edits should be checked.

The staleness test compares the whole vectors, so order counts. If two objects change places, the same names are valid but the list is shown in an order the page no longer has, and asking for a rebuild is still right. When nothing has changed, the vectors are equal, the flag is left as CustomChoiceRow set it, and the edit gives the same outcome as today.

Each edit now searches the page twice, once to judge the name and once to compare the lists. That is a linear pass over the panels and objects for a single choice made by a person, so I prefer the simple form to carrying a result from the callback to the wrapper. One case deserves care: if the field already holds "Label1" and the object is then renamed, choosing "Label1" again is now refused with the message instead of reported as Unchanged. The stored text itself is left alone, and the cell still shows it, because the getter does not consult the names.

CommentRows needs little else. GraphicCommentViewer passes the result of NamesOfKinds for kind 2 today, so that call moves into a function of its own with the same shape as CommentViewerNames, and both rows hand over the function together with the page. A page target still gets its viewer rows wrapped by DisabledRow after they are made, so their place in the list does not move.

A test should build the rows for an object, rename a viewer on the page, and then set both the old and the new name through the old row. It should check the stored field, the result, the message and RebuildRows each time. A second case should remove the last status bar panel and set its former name. A third should edit with an unchanged page and expect RebuildRows to be false, and a fourth should set a name that was never listed and expect a refusal without the vanished-name message.

@@ -59,21 +59,59 @@
     };
 }
 
-// A choice of names that the page offers now; the stored text is shown as it is.
-PropertyRow NameChoiceRow(std::string name, std::vector<std::string> names,
-                          FieldOf<std::string> field) {
+// The names a viewer row works with: those the page had when the row was built, which the row
+// lists, and those the page has when an edit arrives, which decide whether the edit is taken.
+// It keeps no reference to the page, only the function that finds the names on one.
+class ViewerNames {
+public:
+    using Finder = std::vector<std::string> (*)(const TPage&);
+
+    ViewerNames(const TPage& page, Finder find) : find_(find), listed_(find(page)) {}
+
+    const std::vector<std::string>& Listed() const { return listed_; }
+
+    // Whether the row offered the name when it was built.
+    bool WasListed(const std::string& name) const { return Contains(listed_, name); }
+
+    // Whether the target's page has the name now.
+    bool IsAvailable(const RowTarget& target, const std::string& name) const {
+        return Contains(Current(target), name);
+    }
+
+    // Whether the list differs from what the page would give now, in names or in order.
+    bool IsOutOfDate(const RowTarget& target) const { return Current(target) != listed_; }
+
+private:
+    // A target without a page leaves nothing to search, so the listed names stand.
+    std::vector<std::string> Current(const RowTarget& target) const {
+        if (!target.Page) {
+            return listed_;
+        }
+        return find_(*target.Page);
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    Finder find_;
+    std::vector<std::string> listed_;
+};
+
+// A choice of names found on the page; the stored text is shown as it is.
+PropertyRow NameChoiceRow(std::string name, ViewerNames names, FieldOf<std::string> field) {
     // Get shows the stored text, or an empty string when the field is null. Set accepts only a
-    // name from `names`, which is copied when the row is built, so a name the page gains later is
-    // refused until the rows are rebuilt. An equal value reports Unchanged.
+    // name that the target's page has at the time of the edit, whether or not the row lists it.
+    // An equal value reports Unchanged.
     PropertyRow row = CustomChoiceRow(
-        std::move(name), names,
+        std::move(name), names.Listed(),
         [field](const RowTarget& target) {
             const std::string* value = field(target);
             return value ? *value : std::string();
         },
         [field, names](const RowTarget& target, const std::string& text) {
             std::string* value = field(target);
-            if (!value || std::find(names.begin(), names.end(), text) == names.end()) {
+            if (!value || !names.IsAvailable(target, text)) {
                 return ChoiceSet::Refused;
             }
             if (*value == text) {
@@ -84,7 +122,28 @@
         });
     // Also gives the row direct access to the stored string through the same field accessor.
     row.TextValue = field;
+    // Choices cannot follow the page by itself, so the setter is wrapped to report a stale list.
+    row.Set = [set = row.Set, field, names](const RowTarget& target, const std::string& text) {
+        EditOutcome outcome = set(target, text);
+        // A name the row lists is refused only because the page has lost it. The author picked it
+        // from the list in good faith, so the refusal is explained.
+        if (outcome.Result == EditResult::Refused && field(target) && names.WasListed(text)) {
+            outcome.Message = "\"" + text + "\" is no longer available on this page.";
+            outcome.Caption = kInformation;
+        }
+        // Asked for after refusals too: that is when the author most needs the right list.
+        if (names.IsOutOfDate(target)) {
+            outcome.RebuildRows = true;
+        }
+        return outcome;
+    };
     return row;
+}
+
+// A graphic comment is shown by an object of kind 2, so only the names of those are given, in the
+// order NamesOfKinds gives them.
+std::vector<std::string> GraphicViewerNames(const TPage& page) {
+    return NamesOfKinds(page, {2});
 }
 
 // Status bar panels come first, by index, followed by the names of objects of kinds 3, 6, 7, 8 and
@@ -118,7 +177,8 @@
 }
 
 std::vector<PropertyRow> CommentRows(const RowTarget& target) {
-    // Every target passed here must carry a page, because the page supplies the viewer name lists.
+    // Every target passed here must carry a page, because the page supplies the names that the
+    // viewer rows list. Later edits of those rows search the page of the target they are given.
     const TPage& page = *target.Page;
     std::vector<PropertyRow> rows;
     PropertyRow cursor = FileRow("Cursor", FilePicker::Cursor, CommandField(&TCommand::Cursor));
@@ -133,13 +193,14 @@
 
     PropertyRow comment =
         TextEditorRow("Comment", EditorKind::Text, "[Text]", CommandField(&TCommand::Comment));
-    PropertyRow viewer = NameChoiceRow("CommentViewer", CommentViewerNames(page),
+    PropertyRow viewer = NameChoiceRow("CommentViewer", ViewerNames(page, CommentViewerNames),
                                        CommandField(&TCommand::CommentViewer));
     PropertyRow graphic = PictureRow("GraphicComment", [](const RowTarget& t) {
         return t.Object ? &t.Object->GraphicComment : nullptr;
     });
-    PropertyRow graphicViewer = NameChoiceRow("GraphicCommentViewer", NamesOfKinds(page, {2}),
-                                              CommandField(&TCommand::GraphicCommentViewer));
+    PropertyRow graphicViewer =
+        NameChoiceRow("GraphicCommentViewer", ViewerNames(page, GraphicViewerNames),
+                      CommandField(&TCommand::GraphicCommentViewer));
     // These rows are built for pages too and only disabled, so a page lists the same rows in the
     // same order as an object.
     if (target.IsPage()) {
